The security benchmarks time signing an R-1000 and validating it against its schema, but not checking the XML signature of a signed document. Please measure that check, with a raw RSA-2048/SHA-256 verification over the R-1000 bytes as its baseline in the same run. A check that fails must be reported as an error, because its timing would otherwise look like a real result.

The opening comment promises signing and validation costs, each against a baseline, and its list covers XML signing, schema validation and the token. Validation there means the XSD check, which is a different operation from verifying the signature. TDFeSSL also declares VerificarAssinatura, which takes the signed XML and an error text, and nothing in that list measures it. A slowdown in canonicalization or digest comparison on the verifying side would therefore go unnoticed here.

I want two benchmarks placed right after the raw signing baseline, so that the cryptographic pairs stay together. The first signs the R-1000 once before the loop and then times only VerificarAssinatura. It passes evtInfoContri as infElement and id as IdAttr, the same values that Assinar receives. The second times EVP_DigestVerify over the unsigned R-1000 bytes. The raw signing figure cannot serve as the baseline, because an RSA private-key operation normally costs far more than a public-key one, and the gap would then say little about the XML work. ValidarHash on the facade is another candidate, but it would put facade code inside the baseline, whereas direct EVP calls keep it raw.

The raw loop needs a signature to check, and CalcHash with outBinary and signing switched on gives one as raw bytes, made once outside the timing. I expect it to be the PKCS#1 v1.5 form that EVP_DigestVerify assumes by default for an RSA key, since XML signatures with RSA and SHA-256 use that form, but this still has to be confirmed by a run. The EVP_PKEY from ChavePrivada also carries the public half, so no certificate handling is needed. The context is created and freed in every iteration, so its cost is part of the baseline.

Failure needs care on both sides. EVP_DigestVerify returns 1 only for a good signature, so any other value has to count as a failure, including the negative ones. I free the context before testing the result, so the early exit does not leak it. Both loops call SkipWithError and then break, because there is no point in repeating a check that has already failed.

Today a run filtered on "Verificar" has no benchmark to select; afterwards it selects both new ones. For the intact R-1000, the 256-byte signature makes EVP_DigestVerify return 1 and the loop goes on to its normal end. If one byte of that signature were altered, the result would not be 1, and the entry would show "assinatura bruta recusada" instead of a time. No unit test is needed for this; a short run should show both entries finishing without an error. The opening comment also has to mention verification, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Signing and validation costs, each against its baseline in the same run:
+// Signing, verification and validation costs, each against its baseline in the same run:
 //   - XML signature of a typical R-1000 vs a raw RSA-2048/SHA-256 signature of the same bytes;
+//   - verification of that XML signature vs a raw RSA-2048/SHA-256 verification;
 //   - schema validation with the compiled-schema cache vs compiling the schema every time;
 //   - signing through a SoftHSM2 token (C_Sign) vs the same key from a PFX.
 // Certificates and the token are those of the test PKI (scripts/make-test-certs), made at start-up.
@@ -95,6 +96,40 @@
 }
 BENCHMARK(BM_RSA2048SHA256Bruto)->Unit(benchmark::kMicrosecond);
 
+// Verification of the XML signature. The document is signed once, before the loop.
+void BM_VerificarR1000(benchmark::State& st) {
+  auto ssl = FacadePFX();
+  const std::string assinado = ssl->Assinar(Amb().r1000, "Reinf", "evtInfoContri", "", "", "", "id");
+  std::string msg;
+  for (auto _ : st)
+    if (!ssl->VerificarAssinatura(assinado, msg, "evtInfoContri", "", "", "", "id")) {
+      st.SkipWithError(msg.c_str());
+      break;
+    }
+}
+BENCHMARK(BM_VerificarR1000)->Unit(benchmark::kMicrosecond);
+
+// Baseline of BM_VerificarR1000: OpenSSL alone checks a raw signature of the unsigned R-1000 bytes.
+// The key object of the facade holds the public half too.
+void BM_RSA2048SHA256BrutoVerificar(benchmark::State& st) {
+  auto ssl = FacadePFX();
+  const std::string& dados = Amb().r1000;
+  const std::string sig = ssl->CalcHash(dados, dgstSHA256, outBinary, true);
+  EVP_PKEY* chave = ssl->SSLCryptClass().ChavePrivada();
+  for (auto _ : st) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, chave);
+    const int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                    reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
+    EVP_MD_CTX_free(ctx);
+    if (ok != 1) {
+      st.SkipWithError("assinatura bruta recusada");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RSA2048SHA256BrutoVerificar)->Unit(benchmark::kMicrosecond);
+
 // The document is signed once, before the loop. Reusing one facade lets every call after the first
 // find the compiled schema in its cache.
 void BM_ValidarComCache(benchmark::State& st) {
